The page pipeline spells out the same steps in several places: starting work on a second thread with a fallback, turning an image and recording its new size, writing a preview, retiring the old preview, and running the second stage after the first. The reduction of quarter turns to their two low bits is also written in several forms. A fix to one copy can easily miss its twin. Each of these steps should exist once in this file and be shared by the functions that need it. Results, error texts, files on disk and the order of work stay as they are.

The functions here fall into pairs that do the same thing in slightly different words. `process` and `develop` both run a first stage, check it, call `finish`, check that, and take the page out of the `Developing` value. `prepare` and `finish` both start a `std::thread` inside a `try` and catch `std::system_error`. `finish` and `turn` both call `quarter_turns` and then copy width and height into the record. None of this is wrong today, but each pair has to be kept in step by hand.

The turn arithmetic shows how the copies drift. There is a `low_turns` helper whose comment says that only the two low bits count, yet `finish` masks the guess with `*guess & 3u`, `final_image` writes `uint32_t(page.turns) & 3u`, and `turn` masks the quarter, adds, and masks again. All of these agree, but a reader has to check each form. The cause is that `low_turns` takes an `int32_t`, which does not suit the unsigned guess or the sum.

I widen the parameter of `low_turns` to `int64_t`. Every `int32_t` and every `uint32_t` converts to it without loss, so one function serves the stored count, the guess and the sum. Converting to `uint32_t` inside keeps the low bits, also for negative values. An overload per type would also work, but that would bring back two copies of a one-line rule.

Two example values confirm it. With `page.turns` at -1 and `quarter` at 2, the present code computes `low_turns(-1)`, which is 3, adds 2, and masks 5 to 1. The new code adds first, gets 1, and keeps 1. With `page.turns` at 3 and `quarter` at 4294967295, the present code adds 3 and 3 and masks 6 to 2. The new sum is 4294967298 in 64 bits, which becomes 2 as a `uint32_t` and stays 2 after the mask. The cast of `page.turns` to `int64_t` before the addition matters, because otherwise the sum would be taken in unsigned 32-bit arithmetic; the low bits would still be right, but the line would need explaining.

For the threads, I want one function, `start_beside`, that tries to start the work and returns a thread that is not joinable when the system refuses. It should not run the work itself in that case, because the two callers want different things. `prepare` must write the raw file at once from the image, since `clean_page` takes the image away afterwards. `finish` must do nothing yet, because the preview of the unturned page is wasted if the guess then turns it.

I considered a small class that joins in its destructor. It would read well, but it would change what happens when an exception passes through while the thread runs: today a joinable `std::thread` is destroyed and the program terminates, while such a class would wait and let the exception travel on. That may be worth having, but it is a different decision from removing duplication, so I keep the explicit `join` calls. `start_beside` also catches `std::system_error` alone, as both places do now, so an allocation failure still propagates.

In `prepare`, the copy of the image can go straight into the closure as `copy = image`. The present code makes a local copy in an extra block and moves it into the lambda. Passing the closure by value and moving it into the thread moves the pixel buffer rather than copying it, so there is still exactly one copy of the page. If no thread starts, the closure is gone by the time the fallback writes from `image`, much as unwinding discards it today.

In `finish`, the thread is needed only while guessing, so its whole life fits inside the `if (guessing)` block, with the join at the end of that block. This is still before `d.image` is moved, which is the condition that must hold, because the second thread reads that image. The guess itself becomes simpler with `value_or(0)`: no guess and a guess of zero turns have the same outcome now, namely no change to `page.turns` and no added step. A guess of 5 is still reduced to 1 and still gives "Turned a quarter right".

Turning the image and recording its size become `lay_page`, which takes the record by reference and returns the turned image. A cleaned image of 2000 × 3000 with one turn gives a record of 3000 × 2000 through both `finish` and `turn`, as it does now. `final_image` cannot use it, because its record is const and its size must not be touched, so it keeps its own call to `quarter_turns` and only adopts `low_turns`.

Writing the preview has a small complication. `finish` may already hold an encoded JPEG from the second thread, so it cannot simply call `write_view`, which encodes the image afresh. What the two share is the part after encoding: pass on the encoder's error, or write the bytes under `page.view(dir)`. `store_view` does just that and accepts the expected value as it comes. `write_view` becomes `view_bytes` followed by `store_view`, and `finish` keeps its choice between the ready JPEG and a new one. The error is still an `ImageError` until `fail` takes its message.

The old preview is handled in both `turn` and `reprocess`: nothing happens when the name is unchanged, and otherwise the file is removed, with `reprocess` also able to hand the path to `superseded`. `retire_view` takes that pointer, and `turn` passes null. The command line passes a list to `reprocess` so that it can remove the old previews later, and that path must keep working. Both callers still reach this step only after the new preview is written, so a failure leaves the old preview where it is.

`finished_page` takes the result of a first stage as a `tl::expected<Developing, std::string>` and gives back the record or the first error. `process` hands it the result of `prepare`, and `develop` hands it the result of `clean_page`. `develop` assigns to the caller's `page` only on success, which the present code also does. The staged clean file inside `Developing` still lives until the stage function returns, so dropping it after a failed `finish` works as before.

All the helpers belong in the anonymous namespace, because they serve this file alone and the public functions keep their signatures. `finished_page` calls `finish` before its definition in the file, which is fine since `finish` is part of the declared interface. No new include is needed: `<thread>`, `<optional>` and `<system_error>` are already there.

The existing tests probably cover most of this, since they turn pages, reprocess with a hook and write previews. The cases worth pinning down are a negative stored count combined with a turn, a guess above 3, and `reprocess` with and without a `superseded` list. It is also worth checking that the size in the record matches the decoded final image after each of these. The fallback without a second thread is hard to provoke in a test, so I rely on keeping it short enough to verify by reading.

@@ -36,8 +36,9 @@
     }
 }
 
-// The stored count may hold any value from a file; only its two low bits count.
-uint32_t low_turns(int32_t turns) {
+// A stored count may hold any value from a file, and a guess or a request any number; only the
+// two low bits count.
+uint32_t low_turns(int64_t turns) {
     return uint32_t(turns) & 3u;
 }
 
@@ -51,6 +52,52 @@
     auto small = image_io::resize(image, size);
     if (!small) return tl::unexpected(small.error());
     return image_io::encode_jpeg(vyr_paper::to_rgb(std::move(*small)), kPreviewQuality);
+}
+
+// Writes an encoded preview under the record's version, or passes on why there is none.
+tl::expected<void, image_io::ImageError> store_view(
+    const fs::path& dir, const PageRec& page, const tl::expected<std::string, image_io::ImageError>& jpeg) {
+    if (!jpeg) return tl::unexpected(jpeg.error());
+    return image_io::write_file(page.view(dir), *jpeg);
+}
+
+// Removes the preview the record named before, or adds it to `superseded` when given. Nothing
+// happens when the record still names it.
+void retire_view(const fs::path& dir, const PageRec& page, const fs::path& old_view,
+                 std::vector<fs::path>* superseded) {
+    if (old_view == page.view(dir)) return;
+    if (superseded)
+        superseded->push_back(old_view);
+    else
+        remove_quietly(old_view);
+}
+
+// The cleaned image turned by the record's turns; the record takes the size it then has.
+Image lay_page(PageRec& page, Image cleaned) {
+    Image laid = vyr_paper::quarter_turns(std::move(cleaned), low_turns(page.turns));
+    page.width = laid.width;
+    page.height = laid.height;
+    return laid;
+}
+
+// Starts `work` on a second thread. When the system has none to give, `work` does not run and
+// the thread returned is not joinable: the caller decides what to do instead.
+template <class Work>
+std::thread start_beside(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The second stage after the first: the finished record, or the error of the stage that failed.
+tl::expected<PageRec, std::string> finished_page(const fs::path& dir,
+                                                 tl::expected<Developing, std::string> developing,
+                                                 const UprightFn& upright) {
+    if (!developing) return fail(developing.error());
+    if (auto done = finish(dir, *developing, upright); !done) return fail(done.error());
+    return std::move(developing->page);
 }
 
 }  // namespace
@@ -84,17 +131,10 @@
     // Nothing of this page reads the raw file again, so it is written while the clean-up runs,
     // from a copy: the clean-up works in place. A copy costs a tenth of the write.
     std::optional<tl::expected<void, image_io::ImageError>> raw;
-    std::thread writer;
-    {
-        Image copy = image;
-        try {
-            writer = std::thread([&raw, path = page.raw(dir), copy = std::move(copy)] {
-                raw = image_io::write_pam(path, copy);
-            });
-        } catch (const std::system_error&) {
-            raw = image_io::write_pam(page.raw(dir), image);
-        }
-    }
+    std::thread writer = start_beside([&raw, path = page.raw(dir), copy = image] {
+        raw = image_io::write_pam(path, copy);
+    });
+    if (!writer.joinable()) raw = image_io::write_pam(page.raw(dir), image);
     auto developing = clean_page(dir, std::move(page), std::move(image), profile);
     if (writer.joinable()) writer.join();
     if (!*raw) return fail(raw->error());
@@ -104,10 +144,7 @@
 tl::expected<PageRec, std::string> process(const fs::path& dir, uint32_t id, scanner::Frame frame,
                                            const profile::Profile& profile, const UprightFn& upright,
                                            const calibration::SideGains* gains) {
-    auto developing = prepare(dir, id, std::move(frame), profile, gains);
-    if (!developing) return tl::unexpected(developing.error());
-    if (auto done = finish(dir, *developing, upright); !done) return tl::unexpected(done.error());
-    return std::move(developing->page);
+    return finished_page(dir, prepare(dir, id, std::move(frame), profile, gains), upright);
 }
 
 tl::expected<Developing, std::string> clean_page(const fs::path& dir, PageRec page, Image image,
@@ -143,30 +180,21 @@
     // The preview of the page as it lies is made beside the guess, which is the longer by far;
     // it is used when the guess turns nothing. Both only read the image.
     std::optional<tl::expected<std::string, image_io::ImageError>> as_it_lies;
-    std::thread previewer;
     if (guessing) {
-        try {
-            previewer = std::thread([&as_it_lies, &image = d.image] { as_it_lies = view_bytes(image); });
-        } catch (const std::system_error&) {
-            // without a second thread the preview is made after the guess
+        // Without a second thread the preview is made after the guess.
+        std::thread previewer =
+            start_beside([&as_it_lies, &image = d.image] { as_it_lies = view_bytes(image); });
+        const std::optional<uint32_t> guess = upright(d.image);
+        if (const uint32_t q = low_turns(guess.value_or(0)); q != 0) {
+            page.turns = int32_t(q);
+            page.steps.emplace_back(turn_note(q));
         }
-        if (std::optional<uint32_t> guess = upright(d.image)) {
-            const uint32_t q = *guess & 3u;
-            if (q != 0) {
-                page.turns = int32_t(q);
-                page.steps.emplace_back(turn_note(q));
-            }
-        }
-    }
-    if (previewer.joinable()) previewer.join();
-
-    Image final_image = vyr_paper::quarter_turns(std::move(d.image), low_turns(page.turns));
-    page.width = final_image.width;
-    page.height = final_image.height;
-
+        if (previewer.joinable()) previewer.join();
+    }
+
+    const Image final_image = lay_page(page, std::move(d.image));
     auto jpeg = as_it_lies && low_turns(page.turns) == 0 ? std::move(*as_it_lies) : view_bytes(final_image);
-    if (!jpeg) return fail(jpeg.error());
-    if (auto view = image_io::write_file(page.view(dir), *jpeg); !view) return fail(view.error());
+    if (auto view = store_view(dir, page, jpeg); !view) return fail(view.error());
     if (auto moved = d.clean_file.commit(); !moved) {
         remove_quietly(page.view(dir));
         return fail(fmt::format("Could not write {}: {}.", page.clean(dir).string(), moved.error().text()));
@@ -176,37 +204,32 @@
 
 tl::expected<void, std::string> develop(const fs::path& dir, PageRec& page, Image image,
                                         const profile::Profile& profile, const UprightFn& upright) {
-    auto developing = clean_page(dir, page, std::move(image), profile);
-    if (!developing) return tl::unexpected(developing.error());
-    if (auto done = finish(dir, *developing, upright); !done) return done;
-    page = std::move(developing->page);
+    auto done = finished_page(dir, clean_page(dir, page, std::move(image), profile), upright);
+    if (!done) return fail(done.error());
+    page = std::move(*done);
     return {};
 }
 
 tl::expected<void, image_io::ImageError> write_view(const fs::path& dir, const PageRec& page,
                                                     const Image& final_image) {
-    auto jpeg = view_bytes(final_image);
-    if (!jpeg) return tl::unexpected(jpeg.error());
-    return image_io::write_file(page.view(dir), *jpeg);
+    return store_view(dir, page, view_bytes(final_image));
 }
 
 tl::expected<Image, image_io::ImageError> final_image(const PageRec& page, const std::filesystem::path& dir) {
     auto image = image_io::read_file(page.clean(dir));
     if (!image) return image;
-    return vyr_paper::quarter_turns(std::move(*image), uint32_t(page.turns) & 3u);
+    return vyr_paper::quarter_turns(std::move(*image), low_turns(page.turns));
 }
 
 tl::expected<void, std::string> turn(const fs::path& dir, PageRec& page, uint32_t quarter) {
     auto clean = image_io::read_file(page.clean(dir));
     if (!clean) return fail(clean.error());
     const fs::path old_view = page.view(dir);
-    page.turns = int32_t((low_turns(page.turns) + (quarter & 3u)) & 3u);
+    page.turns = int32_t(low_turns(int64_t(page.turns) + quarter));
     page.version += 1;
-    Image final_image = vyr_paper::quarter_turns(std::move(*clean), uint32_t(page.turns));
-    page.width = final_image.width;
-    page.height = final_image.height;
+    const Image final_image = lay_page(page, std::move(*clean));
     if (auto view = write_view(dir, page, final_image); !view) return fail(view.error());
-    if (old_view != page.view(dir)) remove_quietly(old_view);
+    retire_view(dir, page, old_view, nullptr);
     return {};
 }
 
@@ -218,11 +241,7 @@
     page.turns = 0;
     page.version += 1;
     if (auto done = develop(dir, page, std::move(*raw), profile, upright); !done) return done;
-    if (old_view == page.view(dir)) return {};
-    if (superseded)
-        superseded->push_back(old_view);
-    else
-        remove_quietly(old_view);
+    retire_view(dir, page, old_view, superseded);
     return {};
 }
 
